When a food change is carried over to the recipes' ingredients and a setter throws partway through an ingredient's quiet update, that ingredient is left with its reports switched off. The list may also not be marked modified, although some fields have already changed, and after a rename the recipe's filter keys may stay stale. Such a failure should still reach the caller, but the ingredient should get its previous notify setting back, the list should count as modified, and a rename should leave no outdated filter keys. Updates that succeed should give the same results as today.

Relinking and renaming both silence an ingredient by hand: they read `Notify()`, call `SetNotify(false)`, run two or three setters and then call `SetNotify(notify)`. `SetModified(true)` comes after that, and in `UpdateFoodName` the call to `m_textKeys.Invalidate` comes last of all. This is correct only while each setter returns normally. If one throws, every statement after it is skipped, including the one that switches the reports back on.

The setters do more than store a value. `SetLinkID` also takes the food's price when the ingredient's own cost is 0, and `SetName` links the food of that name, so both probably search lists that may allocate. The recipe list already plans for a refused allocation ending a walk: `GiveBack` exists so that recipes can be returned during unwinding. An exception here is therefore rare, but it is a case the program otherwise takes seriously.

Take an unmodified list with an ingredient "Milk", linked to food 7, whose `Notify()` is true, and a food 7 now named "Whole milk". Suppose `SetLinkID` throws inside `UpdateFoodName`. Under the present lines the ingredient is already called "Whole milk", its `Notify()` stays false, `SetModified(true)` never runs and neither does `Invalidate`. Later changes to that ingredient go unreported, and nothing in this function marks the new name as unsaved. With the new lines the name is still "Whole milk", but `Notify()` is true again, the list is modified and the filter keys at that position have been dropped before the first setter ran.

The link path has the same gap. In the unlink-all case, an ingredient of type Food linked to 7 may get `NoID` from `SetLinkID` and then fail in `SetType`. Today it ends up silent, with its link gone, and this step does not mark the list. Afterwards the same half-changed fields remain, but the ingredient reports again and the list is modified. When nothing throws, the ingredient ends with `NoID` and `TIngredientType::None` exactly as before, and `changed` grows by one.

I put the sequence into one helper, `changeSilently`, which takes the list, the ingredient and the setters as a callable. A small guard class could restore the flag in its destructor, but marking the list modified can run the `OnModified` handler, and a handler that throws from a destructor during unwinding would terminate the program. A catch block that restores the flag, marks the list and rethrows avoids that. If the handler itself throws there, its exception replaces the first one, which I accept because the flag has been restored by then.

I considered rolling the fields back instead. That would mean calling the same setters again, right after one of them failed, and `SetLinkID` may have changed the cost as well. Calling `SetModified(true)` before the setters would be shorter, but then the handler would run while the ingredient still holds its old values. The helper keeps today's order on success: fields, notify flag, then the modified mark.

The filter keys are the one thing I move. Invalidating them before the rename means that no later failure can skip the call, whether it comes from a setter or from the modified handler. It also suits a handler that filters the list at once, because that handler then folds the new name instead of reading the old keys. `Invalidate` only asks for the keys to be folded again at the next look, so dropping them early costs nothing beyond that fold. The bounds check against `m_textKeys.Size()` stays with it.

A test for the normal path should pin down that an ingredient silenced by its caller is still silent afterwards, that one with reports on still has them on, and that an unmodified list announces its transition once, after the new values are stored. The failing path needs a setter that throws, probably through a refused allocation in the test build. It should check that the exception arrives unchanged, `Notify()` has its earlier value and `Modified` is set. The walk still stops at the failing ingredient, and ingredients handled before it keep their new values.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Link and type set as stored values, without the ingredient's own reports.
-void setLinkDirectly(TIngredient &ingredient, TItemID linkID, TIngredientType type)
+// Runs change on the ingredient without the ingredient's own reports, then sets the list modified.
+template<typename Change>
+void changeSilently(TRecipeList &list, TIngredient &ingredient, Change change)
 {
     // The notify flag is saved and restored rather than switched back on, so an ingredient already
     // silenced by its caller stays silent.
     const bool notify = ingredient.Notify();
     ingredient.SetNotify(false);
-    ingredient.SetLinkID(linkID);
-    ingredient.SetType(type);
+    try {
+        change();
+    } catch (...) {
+        // Some fields may hold their new values already: the ingredient must report again, and the
+        // list has something to save.
+        ingredient.SetNotify(notify);
+        list.SetModified(true);
+        throw;
+    }
     ingredient.SetNotify(notify);
+    list.SetModified(true);
+}
+
+// Link and type set as stored values, without the ingredient's own reports.
+void setLinkDirectly(TRecipeList &list, TIngredient &ingredient, TItemID linkID, TIngredientType type)
+{
+    changeSilently(list, ingredient, [&] {
+        ingredient.SetLinkID(linkID);
+        ingredient.SetType(type);
+    });
 }
 
 }
@@ -35,8 +53,7 @@
             if (!food) {
                 if (ingredient.Type() != TIngredientType::Food)
                     continue;
-                setLinkDirectly(ingredient, NoID, TIngredientType::None);
-                SetModified(true);
+                setLinkDirectly(*this, ingredient, NoID, TIngredientType::None);
                 ++changed;
                 continue;
             }
@@ -49,8 +66,7 @@
             // Only a link that differs from foodID counts: an ingredient already linked to foodID
             // may still be renamed below but adds nothing to the result.
             if (!SameID(ingredient.LinkID(), foodID)) {
-                setLinkDirectly(ingredient, foodID, TIngredientType::Food);
-                SetModified(true);
+                setLinkDirectly(*this, ingredient, foodID, TIngredientType::Food);
                 ++changed;
             }
             if (!newName.isEmpty() && newName != ingredient.Name())
@@ -71,16 +87,15 @@
             // the food's.
             if (!foodOrPlain || !SameID(ingredient.LinkID(), food.ID()))
                 continue;
-            const bool notify = ingredient.Notify();
-            ingredient.SetNotify(false);
-            ingredient.SetName(food.Name());
-            ingredient.SetType(TIngredientType::Food);
-            ingredient.SetLinkID(food.ID());
-            ingredient.SetNotify(notify);
-            SetModified(true);
-            // The recipe hears nothing of it, so its filter keys would stay as they were.
+            // The recipe hears nothing of it, so its filter keys would stay as they were. They go
+            // first, so that a change cut short by an exception leaves no stale keys.
             if (std::size_t(position) < m_textKeys.Size())
                 m_textKeys.Invalidate(std::size_t(position));
+            changeSilently(*this, ingredient, [&] {
+                ingredient.SetName(food.Name());
+                ingredient.SetType(TIngredientType::Food);
+                ingredient.SetLinkID(food.ID());
+            });
         }
     }
 }
